The PNG writer tests are too narrow. They draw all their pictures from one smooth gradient, so data that deflate cannot shrink is never tried. The file test accepts any PNG that decodes, without checking that it shows the picture that was passed in. It also never saves twice under one name, as repeated screenshots may do. The checksums' starting-value parameters are not tested either.

Please cover incompressible pictures, including single-pixel, single-row and single-column ones, checksums computed in two pieces, saved pixels, replacement of an older file, and a refused picture that leaves the older file intact.

The comment at the top says that Gradient() supplies the pictures, and that is the first limit I see. A gradient is smooth, and the writer filters each row against the one above, so deflate receives very regular data. Real screenshots can contain grain, dithering or dense detail, where the output may end up larger than the input. An encoder that sized its buffer too optimistically would pass with gradients and fail with such a picture.

The second limit is in the file test. It writes Gradient(4, 4), then only asks whether png_test::Decode() returns a value for the bytes read back. That shows the file is a well-formed PNG, but not that it is the right one. If Write() saved some other valid 4 x 4 picture, or one of a different size, the present check would still pass. The decoded image is available at that point and nothing looks at it.

The third limit concerns the checksums. Crc32 takes a second parameter that defaults to 0, and Adler32 takes one that defaults to 1. These defaults match zlib's convention, where a previous result is passed back in to continue over more bytes. The existing test uses the nine characters "123456789", which is short enough to hide mistakes. The Adler-32 low half is 1 plus the sum of the bytes, which is 478 here, far below the modulus of 65521. No reduction is ever needed for such an input.

For the pictures I want random bytes from std::mt19937 with its default seed. The standard fixes that generator's output, so every run and every platform gets the same picture, and a failure can be repeated. The new Noise() helper fills an Image of the requested size with them. Subtracting the row above from random bytes gives random bytes again, so the filter does not make the data easier to compress.

The largest noise picture is 181 x 91. Its rows are 181 * 4 + 1 = 725 bytes with the filter byte, and 91 of them make 65975 bytes, while a stored deflate block holds at most 65535. If zlib falls back to stored blocks, as it probably does here, it therefore needs more than one. The test also expects the encoded size to be at least the 65884 bytes of pixels. This guards the test itself: if the noise ever compressed, the case would no longer cover what it is meant to cover.

The same loop takes 1 x 1, 64 x 1 and 1 x 64. A single row has nothing above it to filter against, and a single column has rows of only four pixel bytes. I keep these noise pictures in a test of their own instead of mixing them with the gradients. PNG allows the compressed data to be split over several IDAT chunks, and the decoder joins them, so for large noise I compare the picture and leave the chunk layout open.

The comparison is needed in several places, so it goes into ExpectPicture(), which decodes the bytes and checks width, height and pixels against the source. It stops at a decoding failure with the decoder's reason, because there is no image to compare after that. It also takes a name for SCOPED_TRACE, since one test calls it several times and the line number inside the helper would not tell which call failed.

In the file test, the first picture is now compared with Gradient(4, 4) in full. Then a 5 x 3 noise picture is saved under the same name. The header promises writing beside the target and renaming, so the new picture should take the old one's place. If the old file survived, the check would report a width of 4 where 5 is expected. I place this before the existing check for a leftover ".part" file, so that check now covers both saves. After the empty picture is refused under a fresh name, I try the same with the name already in use. Write() must return false, and the 5 x 3 picture must still be there. This matters to a user, who would otherwise lose a good screenshot to a failed one.

For the checksums, I compare both functions with zlib's crc32 and adler32 over 65884 random bytes, where the Adler sums pass the modulus many times. Then I split the bytes at 0, 1, the middle and the end, and pass the first result into the second call. The splits at 0 and the end make one piece empty, which must leave the running value alone. A small example shows what this catches: after "12345" the Adler low half is 256, and "6789" adds 222 to reach 478. A function that ignored its starting value would give 223.

zlib is already used by the decoder header, but this test now calls it directly, so I include zlib.h here, along with the standard headers for random, span and vector. The opening comment must change too, because Gradient() no longer supplies all the pictures. The writer itself needs no change: these expectations follow from its declared interface and from the formats.

@@ -1,14 +1,19 @@
 /*
  * Checks the PNG writer from three sides: its checksums against known values, its encoded pictures
  * by decoding them with the separate reader in PngDecode.h, and its files on disk, including what
- * remains after a failed write. Gradient() supplies the pictures.
+ * remains after a failed write. Gradient() supplies the smooth pictures and Noise() those that do
+ * not compress; ExpectPicture() compares encoded bytes with the picture they came from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include "PngDecode.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,29 @@
     return image;
 }
 
+// Random bytes leave deflate nothing to shorten. The generator keeps its default seed, so every run
+// sees the same picture.
+Image Noise(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::mt19937 generator;
+    for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(generator());
+    return image;
+}
+
+// `what` names the picture when a check fails, since one test may come here several times.
+void ExpectPicture(const std::string& what, const std::vector<std::uint8_t>& png, const Image& expected) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const auto decoded = png_test::Decode(png, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->image.width, expected.width);
+    EXPECT_EQ(decoded->image.height, expected.height);
+    EXPECT_EQ(decoded->image.rgba, expected.rgba);
+}
+
 TEST(PngWriterTest, ChecksumsMatchTheirKnownValues) {
     const std::string text = "123456789";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -44,6 +72,22 @@
     // the type.
     const std::vector<std::uint8_t> end(png.end() - 12, png.end());
     EXPECT_EQ(end, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngWriterTest, ChecksumsContinueFromAnEarlierPiece) {
+    // Long enough for the Adler sums to pass their modulus of 65521 many times.
+    const std::vector<std::uint8_t> bytes = Noise(181, 91).rgba;
+    const std::span<const std::uint8_t> all(bytes);
+    const auto crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    const auto adler = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+    EXPECT_EQ(PngWriter::Crc32(all), crc);
+    EXPECT_EQ(PngWriter::Adler32(all), adler);
+    // The first and last split leave one piece empty, which must not disturb the running value.
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(PngWriter::Crc32(all.subspan(split), PngWriter::Crc32(all.first(split))), crc);
+        EXPECT_EQ(PngWriter::Adler32(all.subspan(split), PngWriter::Adler32(all.first(split))), adler);
+    }
 }
 
 TEST(PngWriterTest, DecodesBackToTheSamePixels) {
@@ -69,14 +113,31 @@
     }
 }
 
+TEST(PngWriterTest, KeepsPicturesThatDoNotCompress) {
+    struct Size {
+        int width, height;
+    };
+    // One pixel, one row, one column, and a picture whose 91 rows of 725 bytes outgrow the 65535
+    // bytes that a stored deflate block can hold.
+    for (const Size s : {Size{1, 1}, Size{64, 1}, Size{1, 64}, Size{181, 91}}) {
+        const Image image = Noise(s.width, s.height);
+        const std::vector<std::uint8_t> png = PngWriter::Encode(image);
+        EXPECT_GE(png.size(), image.rgba.size()) << "noise that compresses tests nothing new";
+        ExpectPicture(std::to_string(s.width) + " x " + std::to_string(s.height), png, image);
+    }
+}
+
 TEST(PngWriterTest, WritesAWholeFileOrNothing) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tamo_png_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "shot.png").string();
     ASSERT_TRUE(PngWriter::Write(good, Gradient(4, 4)));
-    std::string error;
-    EXPECT_TRUE(png_test::Decode(png_test::ReadFile(good), error)) << error;
+    ExpectPicture("first shot", png_test::ReadFile(good), Gradient(4, 4));
+    // A second shot under the same name takes the place of the first.
+    const Image second = Noise(5, 3);
+    ASSERT_TRUE(PngWriter::Write(good, second));
+    ExpectPicture("second shot", png_test::ReadFile(good), second);
     // No ".part" file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(good + ".part"));
 
@@ -90,6 +151,9 @@
     EXPECT_TRUE(log.Contains("is empty or damaged"));
     // The picture is refused without leaving even an empty file under its name.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+    // Nor does a refused picture cost the one already saved under its name.
+    EXPECT_FALSE(PngWriter::Write(good, Image{}));
+    ExpectPicture("after a refused shot", png_test::ReadFile(good), second);
     std::filesystem::remove_all(dir);
 }
 
